In the leaderboards scene, a previous-period winner whose name is not yet in the cached leaderboard record is shown with a score but a blank name. The server's winners list may already carry a display name for that player. When the winners rows are drawn, use that name if the record has none, so players can see who won. Names in the record still take precedence.

FeedWinners takes both the name and the score of a winners row from the record in SaveSystem::dailyGoalBoardList. The name passes through TextCell(record, g.names, r).value_or(""), so a missing name silently becomes an empty label next to a valid score. The record's name probably arrives through a separate account request per row, which is answered in a later frame. Opening the winners list before that answer, or after the request fails, therefore gives a nameless winner.

The data to avoid this is probably already in memory. BoardState has a winnerNames pointer to one vector per board, parallel to the ids and scores, and a winners reply fills it from the published list. I want FeedWinners to consult that vector when the record has no name. I keep the record first because it probably holds the player's current display name, while the list holds the name from when it was published. The record may also hold a replacement name for a reported player, and that must not be undone. Whether such a replacement always reaches the record still has to be checked.

The other obvious route is to write the list's name into the record when the reply arrives. I decide against it because the record is saved, so a provisional name would be stored and could overwrite a better one fetched earlier. Choosing the name at drawing time changes no stored data. A small file-local function, WinnerName, makes that choice, so the header needs no new declaration.

Take winner 0 with a score of 120 in the record, no name in its record row, and "PlayerA" in the winners list. The present lines call SetRowTexts with an empty string and 120, while the new lines pass "PlayerA" and 120. If the record row holds "PlayerB" instead, both versions pass "PlayerB". An empty string in the record counts as missing, because it would draw the same blank label as a null. If neither source has a name, the label stays empty as it does today.

The index needs care: record rows start at kTopRows, while the vector starts at 0, so the loop now runs over the winner index and derives the row from it. winnersCount is a public field that can be set without filling the vectors, so I read the name through Cell, which returns null past the end. Scores still come from the record, and the comment above FeedWinners has to mention the new source of names. A test should pin down the fallback for a null and for an empty record name, the precedence of a record name that is present, and a count larger than the names vector. It should also use winner 1 or 2, so that a mix-up between row and index shows.

@@ -124,9 +124,26 @@
   FeedWinners(2);
 }
 
-// Draws from the cached record and not from the winner vectors; only the count comes from
-// winnersCount. Rows are filled while hidden or about to be hidden, then popped up one after
-// another.
+namespace {
+
+// The name to draw for winner i. The record's name comes first. Until the record has one, the name
+// published in the winners list stands in for it, so that the row doesn't show a score without a
+// player. An empty name in the record counts as missing.
+std::string WinnerName(const LeaderboardList_Script& record, const BoardGroup& g,
+                       const std::vector<std::optional<std::string>>& listNames, int i) {
+  const std::optional<std::string> cached =
+      TextCell(record, g.names, LeaderboardsScene_Script::kTopRows + i);
+  if (cached && !cached->empty()) return *cached;
+  // Cell gives null when the vector holds fewer names than winnersCount promises.
+  const auto* listed = Cell(listNames, i);
+  return listed ? listed->value_or("") : std::string();
+}
+
+}  // namespace
+
+// Draws from the cached record; the count comes from winnersCount, and the winner vectors only
+// supply a name that the record lacks. Rows are filled while hidden or about to be hidden, then
+// popped up one after another.
 void LeaderboardsScene_Script::FeedWinners(int board) {
   const int count = std::min(winnersCount[board], kMaxWinners);
   if (count <= 0) {
@@ -145,8 +162,12 @@
   const auto& record = *SaveSystem::dailyGoalBoardList;
   for (int r = kTopRows; r < kTopRows + count; ++r)
     if (auto* p = profilePics[r].get()) p->UpdateProfilePic(r);
-  for (int r = kTopRows; r < kTopRows + count; ++r)
-    SetRowTexts(r, TextCell(record, g.names, r).value_or(""), IntCell(record, g.score, r));
+  // Winner i has index i in the winner vectors, but row kTopRows + i in the record and on screen.
+  const BoardState b = Board(board);
+  for (int i = 0; i < count; ++i) {
+    const int r = kTopRows + i;
+    SetRowTexts(r, WinnerName(record, g, *b.winnerNames, i), IntCell(record, g.score, r));
+  }
   // Goes over all three winner rows, not just the filled ones, so rows left from a board with more
   // winners disappear. The running scale tween is killed first, since it would otherwise go on and
   // overwrite the zero scale.
